The core benchmark only measures messages in bulk: a whole round is posted and the rate is taken over all of it. That hides what one message costs when nothing else is queued, such as a single key press or command reaching a window, where waking the other thread matters most. Please also measure messages posted to a looper one at a time, each handled before the next is sent. Set it against the same mutex and condition variable primitive doing the same in the same run, and show both in the summary. The existing figures should keep their meaning.

The summary prints one pair of figures for messages, under a heading that says how many go per round. The rate behind them is iterations times kMessages, so it is a throughput figure: the time of a whole round spread over every message in it. That answers how fast a backlog moves, but not how long one message takes to reach its handler when the queue is empty.

The two questions can have very different answers. In a round, as long as the receiver stays behind the sender, it finds the next item already queued and never sleeps. The cost of waking a thread is then shared by many messages and almost vanishes from the average. An interactive program mostly sees the other case: one event arrives, an idle looper wakes, handles it, and goes back to waiting.

Some assumed numbers make this concrete. Take a round of 1000 messages at 2 microseconds of work each, with one wake-up of 20 microseconds. The round takes 2020 microseconds, so the present calculation reports about 495,000 msgs/s, barely below the 500,000 it would give without the wake-up. If each message instead needs 2 microseconds of work, a wake-up of the looper and a wake-up of the waiting sender, one iteration takes 42 microseconds and the new figure is about 23,800 msgs/s. The wake-ups dominate that figure, which is exactly what I want to see.

Lowering kMessages to 1 would not do. It would change the meaning of the existing figures, and the loop between two loopers would also include the command that starts the poster. The mutex baseline is no better suited, because it probably starts a producer thread for each round, so a round of one item would mostly measure thread creation. I prefer a separate pair of benchmarks, with the receiving thread created before the timed loop and ended after it.

For the looper side I reuse CountingLooper with an expected count of 1. The benchmark's own thread builds the item with index 0 and the same text, posts it, and waits before the next iteration. PostMessage copies the message into the queue, so a local BMessage is safe to reuse by name on each pass. Wait already covers a lost or damaged item, and I report its failure through SkipWithError. Cleanup follows the bulk benchmark: Lock, then Quit, which from another thread waits for the loop to end before the looper deletes itself.

The baseline needs the same shape, or the ratio means little. One consumer thread waits on a condition variable for a deque of Item, checks the index and the text, pops the item, and signals a second condition variable. The sender waits until the deque is empty, which can only be true once its item has been checked, so no separate done flag is needed. Both sides therefore carry an int32 and a string, and both need an answer before the next item goes out.

The consumer has to end cleanly too. After the timed loop I set quit under the lock, notify, and join. Setting quit under the lock matters: otherwise the consumer could test its predicate, miss the change, and sleep through the notification. The consumer returns only when it wakes with an empty deque, which its predicate allows only once quit is set. The count of bad items is read after the join, so it needs no lock at that point.

I measure both in real time. The benchmark's thread spends much of each iteration asleep, so a rate taken over its CPU time would leave out the very wait I am after. I should not claim that both threads always go to sleep, though. After signalling, the receiver may still be on its way back to the wait when the next item arrives. What does hold is that no item queues behind another, so the comments say that and no more.

The summary gets a second heading and two lines, with the looper compared to its own single-item baseline and not to the bulk queue. Comparing it with the bulk rate would mix wake-up cost into what is meant to be the message layer's overhead. report_rate already prints that a benchmark did not run when its rate is missing, and leaves out the ratio when the baseline is missing, so running with a filter needs no extra handling. The comment at the top describes what is measured and against what, so it has to mention the single case as well.

A check should run the program with all benchmarks and confirm that both new lines appear with positive rates and a ratio, and that the bulk lines still show the same labels and per-round heading. Running with a filter that selects only the new looper benchmark should print its rate without a ratio. I would set no limit on the ratio, because wake-up cost depends heavily on the scheduler and the machine.

@@ -1,5 +1,6 @@
 // The toolkit's core without a display: messages handed between two
-// loopers, and the settings message flattened and read back.
+// loopers or posted to one looper singly, and the settings message
+// flattened and read back.
 //
 // Baselines, each measured in the same run:
 // - for the loopers, a std::mutex + std::condition_variable queue handing
@@ -7,6 +8,8 @@
 //   That is the primitive a looper's queue is built on, so the ratio is
 //   what the message layer adds on top of it: copying each message into the
 //   queue, looking the looper up, its lock, and the dispatch to a handler.
+//   Both are measured in bulk, and again with one item at a time, where
+//   waking the other thread is not shared out over a round.
 // - for the settings, copy-constructing the default settings message. A
 //   message keeps its fields in one block, so a copy is one allocation and
 //   one copy of that block: the ratios are what encoding each field to the
@@ -146,6 +149,29 @@
     counter->Quit();
 }
 BENCHMARK(BM_LooperToLooper)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One item at a time, each handled before the next is posted, so that none
+// waits behind another: what a lone key press or command costs.
+void BM_LooperSingle(benchmark::State& state)
+{
+    auto* counter = new CountingLooper;
+    counter->Run();
+    for (auto _ : state) {
+        counter->Expect(1);
+        BMessage item(kItem);
+        item.AddInt32("index", 0);
+        item.AddString("text", kText);
+        counter->PostMessage(&item);
+        if (!counter->Wait()) {
+            state.SkipWithError("item lost, late or damaged");
+            break;
+        }
+    }
+    state.counters["msgs/s"] = Counter(double(state.iterations()), Counter::kIsRate);
+    counter->Lock();
+    counter->Quit();
+}
+BENCHMARK(BM_LooperSingle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same handoff on the bare primitive.
 struct Item {
@@ -190,6 +216,46 @@
 }
 BENCHMARK(BM_MutexQueueBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One item at a time on the bare primitive; an empty queue is the answer.
+void BM_MutexSingleBaseline(benchmark::State& state)
+{
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::condition_variable handled;
+    std::deque<Item> queue;
+    bool quit = false;
+    int64 badFields = 0;
+    std::thread consumer([&] {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            arrived.wait(guard, [&] { return quit || !queue.empty(); });
+            if (queue.empty())
+                return;
+            const Item& item = queue.front();
+            badFields += item.index == 0 && item.text == kText ? 0 : 1;
+            queue.pop_front();
+            handled.notify_one();
+        }
+    });
+    for (auto _ : state) {
+        Item item{0, kText};
+        std::unique_lock<std::mutex> guard(lock);
+        queue.push_back(std::move(item));
+        arrived.notify_one();
+        handled.wait(guard, [&] { return queue.empty(); });
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        quit = true;
+    }
+    arrived.notify_one();
+    consumer.join();
+    if (badFields != 0)
+        state.SkipWithError("items damaged");
+    state.counters["msgs/s"] = Counter(double(state.iterations()), Counter::kIsRate);
+}
+BENCHMARK(BM_MutexSingleBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // -- the settings message ----------------------------------------------------------
 
 void quiet(const char*) {}
@@ -280,6 +346,8 @@
 {
     double looper = reporter.Counter("BM_LooperToLooper", "msgs/s");
     double queue = reporter.Counter("BM_MutexQueueBaseline", "msgs/s");
+    double single = reporter.Counter("BM_LooperSingle", "msgs/s");
+    double singleQueue = reporter.Counter("BM_MutexSingleBaseline", "msgs/s");
     double flatten = reporter.Counter("BM_SettingsFlatten", "ops/s");
     double unflatten = reporter.Counter("BM_SettingsUnflatten", "ops/s");
     double copy = reporter.Counter("BM_SettingsCopyBaseline", "ops/s");
@@ -288,6 +356,9 @@
     printf("  messages between two threads, %d per round, fields int32 + string:\n", kMessages);
     bench::report_rate("looper to looper", looper, "msgs/s", queue, "the queue");
     bench::report_rate("mutex + condvar queue (baseline)", queue, "msgs/s");
+    printf("  one message at a time, each handled before the next is posted:\n");
+    bench::report_rate("posted to a looper", single, "msgs/s", singleQueue, "the queue");
+    bench::report_rate("mutex + condvar queue (baseline)", singleQueue, "msgs/s");
     if (bytes > 0)
         printf("  default settings message (%.0f bytes flattened):\n", bytes);
     else
